When settings.reg is a symbolic link, as it is for people who keep their configuration in a separate folder, the first save puts a regular file in place of the link. The linked file then silently goes stale. Saving should leave such a link alone and replace the file it leads to, as safely as a plain settings file is replaced today. If that file or its folder does not exist yet, it should be created. If it cannot be written there, setting a value should fail. A link to a device or a folder should still be replaced.

A save today has two halves. BeginSave makes the folders in FFolder and a temporary file named after FPath, and FinishSave writes the values into that file, flushes it and renames it to FPath. The rename is what makes the save safe, because the old contents stay whole until the new ones are complete.

The trouble is that rename acts on the directory entry, not on what the entry leads to. If FPath is a symbolic link, the link itself is what gets replaced. Reading is probably a plain open of the same path, and open follows links, so the program would load the linked file correctly and then cut it off at the first save. No error is returned, because from the side of rename nothing has failed.

Take FPath as /home/u/.config/app/settings.reg, a link holding ../../dotfiles/settings.reg. Under the present lines the temporary file is made in /home/u/.config/app and renamed to FPath. Afterwards FPath is a regular file with the new values, and /home/u/dotfiles/settings.reg still holds the old ones. What I want is the reverse: the link unchanged and the file in dotfiles replaced.

The simplest idea would be to open FPath for writing and write through the link. That gives up the temporary file, so a crash or a full disk halfway would leave a damaged settings file. The class promises that a failure on the way leaves the old file whole, so I keep the rename and change only its destination. The temporary file has to move as well, since the linked file may be on another file system and rename cannot cross from one to another.

To find the destination I considered realpath, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable starting point, so I follow the links with readlink in a small helper, FollowLinks. An absolute link replaces the path, and a relative one is joined to the folder of the link that holds it. In the example the result is /home/u/.config/app/../../dotfiles/settings.reg. I leave the .. parts in place, because the kernel resolves them correctly even when a folder on the way is itself a link, and shortening the text by hand could get that wrong.

The loop needs a bound, because links can point at each other. Linux stops after 40 links, so I follow as many and return ELOOP beyond that, which WindowsError has no case for in its role here and which therefore probably comes out as ErrorWriteFault. When readlink fails with EINVAL the path is not a link, and with ENOENT nothing is there yet. Both end the search successfully. Any other error is returned, so that a link that cannot be read is not mistaken for a plain file and overwritten.

Some links lead to something that is not a file to be replaced. A link to /dev/null is a known way of discarding settings, and a program running with enough rights must not rename a text file over the device. So if the final path exists and is not a regular file, FollowLinks falls back to the path it was given. The save then replaces the link, exactly as the present rename does.

BeginSave then makes the folders above the resolved path instead of FFolder. For a plain settings file that is the same folder, since the path comes back unchanged and FolderOf takes off the last part. For a link to a file in a missing folder, the folder is created, in line with how the settings folder itself is treated. MakeFolders accepts an existing folder through EEXIST, and mkdir gives the same error for a path ending in .., so the joined path from the example passes through it without trouble.

FinishSave must rename to the same place that BeginSave chose. TSave has a descriptor, a path and the writers, and no room for a second path, and I do not want to change the class declaration for this. The temporary path already contains the answer, because it is the destination plus a fixed ending. I name that ending TempSuffix, so that adding it and taking it off cannot drift apart. Since mkostemp only overwrites the X's, the length stays the same. Deriving the destination this way also beats following the links again, because a link changed between the first set and the close could otherwise send the rename to a different file system.

The folder flushed after the rename has to follow too. It exists to make the rename outlast a crash, so it must be the folder in which the rename took place. The destination is therefore worked out at the top of FinishSave, before FSave is reset. FPath keeps its value, so FilePath still gives the settings path and not the linked file.

One result changes for callers. If the link leads to a place where no file can be made, such as a read-only file system, the present code replaces the link and succeeds, while the new code fails with an access error. That comes from BeginSave, so the set reports it before a value is stored. I think this is right: quietly breaking the link is the very thing to avoid. The replaced file also gets the temporary file's mode 0600, just as a plain settings file does now.

A test can point the environment at a scratch folder. It should make settings.reg a relative link, set a value, close the handle, and check that the link is still a link and that its target holds the value. Further cases should cover an absolute link, a chain of two links, a target in a missing folder, and a target folder without write permission, where the set must fail and the link must survive. A link to /dev/null should end up as a regular file, and a plain settings file should be saved as before, with no temporary file left behind in any case.

@@ -5,6 +5,8 @@
  * that has set a value writes out the values and renames the temporary file over the old one.
  * FSave holds that pending save and the handles that wrote during it, from the first set until the
  * save is finished or dropped.
+ * Where settings.reg is a symbolic link, the file it leads to is the one replaced, with the
+ * temporary file made beside that one, and the link stays.
  */
 #include "platform/linux/LinuxRegistry.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view SubKeyName = "Software\\Quiletta";
 constexpr std::string_view FullKeyName = "HKEY_CURRENT_USER\\Software\\Quiletta";
+
+// What the temporary file's name has after the name of the file it will replace; mkostemp needs the
+// six X's at the end and puts as many other characters in their place.
+constexpr std::string_view TempSuffix = ".XXXXXX";
 
 // A relative XDG_CONFIG_HOME is passed over: "conf" with HOME "/home/u" gives
 // "/home/u/.config/quiletta". With neither variable usable the result is empty, and the
@@ -67,6 +73,40 @@
     if (Slash == std::string::npos)
       return 0;
   }
+}
+
+// The folder that `Path` lies in: "/a/b" gives "/a", and "/a" gives "/". `Path` must have a '/'.
+std::string FolderOf(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Sets `Target` to the file that a save of `Path` has to replace: `Path` itself, or the file it
+// leads to when it is a symbolic link, whether that file exists yet or not. Gives 0 or the error
+// number.
+int FollowLinks(const std::string& Path, std::string& Target) {
+  // Linux follows 40 links at most; one round more finds that the last of them led to no link.
+  constexpr int MaxLinks = 40;
+  char Buffer[4096]; // a link on Linux is always shorter
+  Target = Path;
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t Length = ::readlink(Target.c_str(), Buffer, sizeof Buffer);
+    if (Length < 0) {
+      // EINVAL stands for something that is no link, ENOENT for nothing there yet.
+      if (errno != EINVAL && errno != ENOENT)
+        return errno;
+      // A device such as /dev/null, or a folder, must not be replaced: the link to it is.
+      struct stat Info;
+      if (::stat(Target.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode))
+        Target = Path;
+      return 0;
+    }
+    const std::string Link(Buffer, static_cast<std::size_t>(Length));
+    // A relative link counts from the folder the link lies in. Any ".." stays in the path, since
+    // only the system knows what it means after a folder that is a link too.
+    Target = Link.starts_with('/') ? Link : FolderOf(Target) + "/" + Link;
+  }
+  return ELOOP;
 }
 
 // Gives 0 or the error number.
@@ -136,11 +176,14 @@
 }
 
 std::int32_t TLinuxRegistry::BeginSave() {
-  if (const int Error = MakeFolders(FFolder); Error != 0)
+  std::string Path;
+  if (const int Error = FollowLinks(FPath, Path); Error != 0)
     return WindowsError(Error, ErrorWriteFault);
-  // The temporary file lies in the folder of the real one, since rename cannot cross file systems.
-  // mkostemp overwrites the X's in place, so Path then holds the actual name.
-  std::string Path = FPath + ".XXXXXX";
+  if (const int Error = MakeFolders(FolderOf(Path)); Error != 0)
+    return WindowsError(Error, ErrorWriteFault);
+  // The temporary file lies in the folder of the file it will replace, since rename cannot cross
+  // file systems. mkostemp overwrites the X's in place, so Path then holds the actual name.
+  Path += TempSuffix;
   const int File = ::mkostemp(Path.data(), O_CLOEXEC); // made with mode 0600
   if (File < 0)
     return WindowsError(errno, ErrorWriteFault);
@@ -151,13 +194,15 @@
 // Needs a pending save. The data is flushed before the rename, or a crash could leave the new name
 // on incomplete contents; until the rename succeeds, the old file is untouched.
 std::int32_t TLinuxRegistry::FinishSave() {
+  // The file that BeginSave settled on, even if a link has been changed since.
+  const std::string Target = FSave->Path.substr(0, FSave->Path.size() - TempSuffix.size());
   int Error = WriteAll(FSave->File, RegistryText::Write(FullKeyName, Values(SubKeyName)));
   if (Error == 0 && ::fsync(FSave->File) != 0)
     Error = errno;
   // The file is closed even after a failure, but the first error is the one reported.
   if (::close(FSave->File) != 0 && Error == 0)
     Error = errno;
-  if (Error == 0 && ::rename(FSave->Path.c_str(), FPath.c_str()) != 0)
+  if (Error == 0 && ::rename(FSave->Path.c_str(), Target.c_str()) != 0)
     Error = errno;
   if (Error != 0) {
     ::unlink(FSave->Path.c_str());
@@ -166,7 +211,8 @@
   }
   FSave.reset();
   // The new file is in place; flushing the folder only makes the rename itself outlast a crash.
-  if (const int Folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); Folder >= 0) {
+  if (const int Folder = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Folder >= 0) {
     ::fsync(Folder);
     ::close(Folder);
   }
